The empty track of the progress bar is shaded wrongly in two cases. When the parent background has the same RGB as the track, or as the track's dark rim, the light line under the bar runs on through the cells outside the rounded bottom corners. With the smallest corner size, 2, the rim shading also fills the middle of the corner picture, so dark lines cross the bar where plain track belongs. The light line should follow the bar's shape whatever the colours are, and the middle should stay track-coloured at corner size 2. Other sprites must not change.

The loop in drawTrack gives each cell of the n x n corner grid one of four colours: the track itself, the dark rim, the light line in the last row, or the parent background outside the corner. The rim and the outside are decided from the distance field. The light line is decided from colour: a cell in row n - 1 becomes light if the cell above it has the RGB of the track or of the rim. That works only while the parent's colour differs from both, and nothing ensures that it does.

An example shows the failure. I take cap 4, so n is 10, and let track and parent both be (200, 200, 200), which makes light (250, 250, 250). Cell (9, 1) has the squared distance 9 + 16 - 9 = 16, and the cell above it has 9 + 9 - 9 = 9. Both are at least 4, so both lie outside the corner. The cell above is therefore painted with parent, but that equals track, so sameRgb returns true and cell (9, 1) becomes 250 instead of 200. The same happens in all ten columns of the last row, although only columns 3 to 6 have bar above them. After smoothing at factor 0.6, cell (9, 1) is about 245 where it should be about 200. A parent of (100, 100, 100) with the same track fails as well, because it matches rim.

The second fault is in the rim test, std::abs(d) < float(cap). The radius is cap - 1, so the four central cells hold -(cap - 1) squared. For cap 4 that is -9 and for cap 3 it is -4, both outside the band. For cap 2 it is -1, which is inside, and with n = 6 the central cells (2, 2) to (3, 3) also satisfy u + j <= n. All four turn into rim.

This matters beyond those four cells, because the middle lines of the grid are probably what gets stretched along the bar afterwards. With a track of 200, cell (3, 3) starts at 100. Its upper and left neighbours are also 100, while its right and lower ones are 200, so smoothing leaves it at about 120. Stretched over the bar, that is a dark line where there should be plain track. With the centre kept as body, cell (3, 3) and its four neighbours are all 200, and it stays at about 200.

Both cases can occur in practice. The control passes its own trackColour_ and parentBackground_ straight through, so equal colours are only a matter of the theme. Its cap comes from fittingProgressCap, which lowers the requested size for small bars, and kMinProgressCap is 2. A low bar can therefore end up at cap 2 even if a larger corner was asked for.

I want to settle the shape before any colour is involved. A helper, trackParts, sorts the cells into body, rim, light and outside from the distances and the cell positions alone, and drawTrack then only maps parts to colours. For the light line, the question becomes whether the distance of the cell above is below cap. This is the same condition as before when the colours differ: row n - 2 can never be light, its rim cells have a distance below cap, and whatever else is below cap is track. With sameRgb no longer needed there, the helper function can go.

For the rim I add the condition that d is greater than the central value, -radius * radius. Only the four central cells hold that value, because any other cell has a positive dx or dy. I considered narrowing the band instead, but that would alter the rim at larger caps, where it is right today. Raising the minimum cap is no option either, since small bars would lose their rounded form and the constant is public.

Sprites with cap 3 or more and a parent that differs from track and rim keep their exact pixels, because each cell gets the same colour as before and smoothGrid receives the same grid. At cap 2 the track changes for every choice of track that is not black, since the centre and the cells that blend with it become lighter. The signatures in the header stay as they are, and distanceField keeps its values. I only extend its comment to state the central value, because the rim test now depends on it.

One edge needs a check: the light test reads the cell one row up, at cell - n. It does so only for u == n - 1, and n is at least 6 for a usable cap, so the index is always valid. The distances are small whole numbers stored as floats, so the comparison with the central value is exact.

A test should build a sprite with cap 4 and equal track and parent colours, and check that the bottom corner pixels stay near the parent colour while the middle of the bottom row is lighter. A second one should repeat this with the parent at half the track's colour. A third should use cap 2 and check that the track's rows between the top rim and the bottom line contain nothing close to the rim colour away from the ends. Tolerances of a level or two are sensible, since smoothing works in floats and truncates.

@@ -16,9 +16,9 @@
 
 namespace {
 
-bool sameRgb(const wxColour& a, const wxColour& b) {
-    return a.Red() == b.Red() && a.Green() == b.Green() && a.Blue() == b.Blue();
-}
+// The parts of the track's corner grid. Their colours are free and may coincide, so the shape is
+// settled in these terms before any colour is set.
+enum class TrackPart { kBody, kRim, kLight, kOutside };
 
 // Points outside the image are ignored, so the drawing loops need no clipping of their own.
 void setPixel(wxImage& image, int x, int y, const wxColour& colour) {
@@ -33,6 +33,33 @@
 // Row or column i of the corner grid on a side of length L: the first c
 // entries at the start, the rest against the far end.
 int spreadIndex(int i, int length, int cap) { return i < cap ? i : i + length - 2 * cap - 1; }
+
+// Sorts the cells of the n x n corner grid by their distance from the rounded edge. A cell with a
+// distance below cap belongs to the bar, as body or as rim.
+std::vector<TrackPart> trackParts(int cap, int n) {
+    const int radius = cap - 1;
+    const std::vector<float> distance = distanceField(radius, n);
+    // The distances are squared, so a band of less than cap either side of 0 is a ring about one
+    // pixel thick. For cap 4 the radius is 3 and the squared distances 6 to 12 belong to it. For
+    // cap 2 the band would take in the centre as well, at -1. The lines stretched along the bar
+    // run through the centre, so it is kept out of the rim.
+    const float centre = -float(radius * radius);
+    std::vector<TrackPart> parts(size_t(n) * size_t(n), TrackPart::kBody);
+    for (int u = 0; u < n; ++u) {
+        for (int j = 0; j < n; ++j) {
+            const size_t cell = size_t(u) * size_t(n) + size_t(j);
+            const float d = distance[cell];
+            if (d > centre && std::abs(d) < float(cap) && u + j <= n) {
+                parts[cell] = TrackPart::kRim;  // the shaded rim, top and left only
+            } else if (u == n - 1 && distance[cell - size_t(n)] < float(cap)) {
+                parts[cell] = TrackPart::kLight;  // a light line under the bar
+            } else if (d >= float(cap)) {
+                parts[cell] = TrackPart::kOutside;  // outside the rounded corner
+            }
+        }
+    }
+    return parts;
+}
 
 // Draws the upper half of the sprite. A small grid holding all four corners is coloured and
 // smoothed first, then its middle lines are stretched along the bar and its corners are set in
@@ -42,26 +69,15 @@
     // The grid has one cell more per side than is copied out: row 0 and column 0 only serve as
     // neighbours for the smoothing, which is why the copies below read from i + 1 and j + 1.
     const int n = 2 * cap + 2;
-    const std::vector<float> distance = distanceField(cap - 1, n);
+    const std::vector<TrackPart> parts = trackParts(cap, n);
     const wxColour rim = scaleColour(track, 0.5f);
     const wxColour light = scaleColour(parent, 1.25f);
+    // The body keeps the track colour that the grid starts with.
     ColourGrid grid{n, n, std::vector<wxColour>(size_t(n) * size_t(n), track)};
-    for (int u = 0; u < n; ++u) {
-        for (int j = 0; j < n; ++j) {
-            const float d = distance[size_t(u) * size_t(n) + size_t(j)];
-            // The distances are squared, so a band of less than cap either side of 0 is a ring
-            // about one pixel thick. For cap 4 the radius is 3 and the squared distances 6 to 12
-            // belong to it.
-            if (std::abs(d) < float(cap) && u + j <= n) {
-                // The last row looks at the row above it, which is already final because rows are
-                // coloured from the top down.
-                grid.at(u, j) = rim;  // the shaded rim, top and left only
-            } else if (u == n - 1 && (sameRgb(grid.at(u - 1, j), track) || sameRgb(grid.at(u - 1, j), rim))) {
-                grid.at(u, j) = light;  // a light line under the bar
-            } else if (d >= float(cap)) {
-                grid.at(u, j) = parent;  // outside the rounded corner
-            }
-        }
+    for (size_t cell = 0; cell < parts.size(); ++cell) {
+        if (parts[cell] == TrackPart::kRim) grid.cells[cell] = rim;
+        if (parts[cell] == TrackPart::kLight) grid.cells[cell] = light;
+        if (parts[cell] == TrackPart::kOutside) grid.cells[cell] = parent;
     }
     smoothGrid(grid, 0.6f);
     // The order matters: rows are filled across the whole width, columns then overwrite them, and
@@ -178,7 +194,8 @@
 // Each cell holds its squared distance from the centre less the squared radius: negative inside
 // the circle, 0 on it, positive outside. For even n the two central rows and columns both count as
 // distance 0, which keeps the field symmetric. With n = 8 and radius 2 a corner gives 9 + 9 - 4 =
-// 14.
+// 14, and the four central cells give the lowest value, 0 + 0 - 4 = -4. The rim of the track relies
+// on no other cell having that value.
 std::vector<float> distanceField(int radius, int n) {
     std::vector<float> field(size_t(n) * size_t(n));
     for (int row = 0; row < n; ++row) {
